When a text key named in scene.json or in one of the ui files is missing from the English table, the test reports only the file and the key. An empty key prints as nothing, and a key used in several places gives no hint which entries are wrong. The failure should also say where in the file the key stands, so the entry can be found directly.

CollectSceneKeys walks the parsed JSON and inserts each string it finds under a "key" or "...Key" member into a std::set. The walk passes through the exact array index and member name of every key, but the set keeps only the text. By the time english.contains(key) fails, the message can offer nothing beyond the file and the key. For an ordinary key that means a text search through the file. For an empty string it is worse: the empty string is collected like any other value and fails the lookup, and the message then ends after the colon.

The information has to be kept where it exists, which is inside the walk. I replace the set with a map from the key to the places that name it, and pass the current position down the recursion. nlohmann::json already has json_pointer for this purpose. It appends a member name or an array index with the / operator, and it escapes slashes and tildes inside member names, which a path glued together by hand would get wrong. Searching the document again after a failure would also work, but it would repeat the rule about which members count as keys, and the two copies could drift apart.

One key can stand in several places, so I keep them all instead of the first. Each place is appended to the map's text with a space before it, so one failure lists every entry that needs attention. The position is a defaulted last parameter, so the outer calls still pass only the document and the container. Array items now need an index, so both array loops count instead of ranging over the values. The map still holds each distinct key once, so interfaceKeys adds up to the same total and its comparison with zero means what it did before.

Take [{"titleKey": "a", "hotkey": "b"}, {"key": ["a", ""]}]. The present lines collect "a" and the empty string with no positions, and "hotkey" is passed over because its ending has a small k. With the new lines, "a" carries /0/titleKey and /1/key/0, and the empty string carries /1/key/1. If the empty one came from scene.json, today's message is "scene.json: " and then nothing, while the new one reads scene.json: "" at /1/key/1. I put quotes around the key so that an empty one is recognisable.

These positions appear only when a lookup fails, so a mistake in them would go unnoticed while the tables are in order. I therefore add a small case that feeds exactly this document to the collector and compares the whole map. It pins the repeated key, the empty key, the index inside a key array and the exclusion of "hotkey". It needs no data file. The lookups themselves stay as strict as they are: the same keys are checked against English, and only the text of a failure differs.

@@ -113,23 +113,31 @@
     return keys;
 }
 
-/// String values of a data file stored under a member named "key" or ending in "Key".
-void CollectSceneKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+using JsonPointer = nlohmann::json::json_pointer;
+/// Each key with every place that names it: JSON pointers, with a space before each.
+using KeyPlaces = std::map<std::string, std::string>;
+
+/// String values of a data file stored under a member named "key" or ending in "Key", with their
+/// places; `where` is the place of `node` itself.
+void CollectSceneKeys(const nlohmann::json& node, KeyPlaces& keys,
+                      const JsonPointer& where = JsonPointer()) {
     if (node.is_array()) {
-        for (const nlohmann::json& item : node) CollectSceneKeys(item, keys);
+        for (std::size_t i = 0; i < node.size(); ++i) CollectSceneKeys(node[i], keys, where / i);
         return;
     }
     if (!node.is_object()) return;
     for (const auto& [name, value] : node.items()) {
+        const JsonPointer place = where / name;
         // Letter case matters: titleKey counts, hotkey does not.
         const bool keyMember = name == "key" || name.ends_with("Key");
-        if (keyMember && value.is_string()) keys.insert(value.get<std::string>());
+        if (keyMember && value.is_string()) keys[value.get<std::string>()] += " " + place.to_string();
         if (keyMember && value.is_array())
-            for (const nlohmann::json& item : value)
-                if (item.is_string()) keys.insert(item.get<std::string>());
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (value[i].is_string())
+                    keys[value[i].get<std::string>()] += " " + (place / i).to_string();
         // Runs for key members too, since objects inside them may hold further keys; a plain
         // string returns at once.
-        CollectSceneKeys(value, keys);
+        CollectSceneKeys(value, keys, place);
     }
 }
 
@@ -214,17 +222,19 @@
         << "the fish tables were not read";
     for (const std::string& key : species) EXPECT_TRUE(english.contains(key)) << key;
 
-    std::set<std::string> sceneKeys;
+    KeyPlaces sceneKeys;
     CollectSceneKeys(nlohmann::json::parse(ReadData("scene.json")), sceneKeys);
-    for (const std::string& key : sceneKeys) EXPECT_TRUE(english.contains(key)) << "scene.json: " << key;
+    for (const auto& [key, places] : sceneKeys)
+        EXPECT_TRUE(english.contains(key)) << "scene.json: \"" << key << "\" at" << places;
     // Every window's own layout file names the keys of its texts too.
     std::size_t interfaceKeys = 0;
     // Subfolders are not searched, and each entry is parsed as JSON, so a file of another kind
     // placed here ends the test with a parse exception.
     for (const auto& file : std::filesystem::directory_iterator(std::string(FISHING_DATA_DIR) + "/ui")) {
-        std::set<std::string> keys;
+        KeyPlaces keys;
         CollectSceneKeys(nlohmann::json::parse(ReadData("ui/" + file.path().filename().string())), keys);
-        for (const std::string& key : keys) EXPECT_TRUE(english.contains(key)) << file.path() << ": " << key;
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(english.contains(key)) << file.path() << ": \"" << key << "\" at" << places;
         // A key used in two files counts twice, which does not matter because the total is only
         // compared with zero.
         interfaceKeys += keys.size();
@@ -232,4 +242,11 @@
     EXPECT_GT(interfaceKeys, 0u) << "the interface files were not read";
 }
 
+TEST(LocalizationTablesTest, CollectedKeysCarryEveryPlaceThatNamesThem) {
+    KeyPlaces keys;
+    CollectSceneKeys(
+        nlohmann::json::parse(R"([{"titleKey": "a", "hotkey": "b"}, {"key": ["a", ""]}])"), keys);
+    EXPECT_EQ(keys, (KeyPlaces{{"a", " /0/titleKey /1/key/0"}, {"", " /1/key/1"}}));
+}
+
 }  // namespace
